Setting up a prune test can fail silently: when a planted record does not reach its file, the test may carry on and even pass without exercising its limits. A record that is not planted whole should stop the test there, so that its result can be trusted.

The helper `plant` checks itself with QVERIFY inside a void function. When QVERIFY fails there, it marks the test as failed but returns only from `plant`, so `pruneKeepsFewAndRecent` goes on planting and then judges a folder that was never set up. The second check is weaker than it looks. `QFile::write` on a buffered file accepts a small record into its buffer and returns the full length. The data goes to the file when the local `QFile` is destroyed, and an error at that point reaches nobody.

Take the record `/too old` on a full disk. At present `open` succeeds, `write` returns a positive count, the flush in the destructor fails, and an empty file stays behind. `prune` removes files that are not readable records as well as records past `maxAge`, so the empty file probably disappears just as the old record should, and the age limit goes untested in a passing test. With the new check, `flush()` returns false, `plant` returns false and the test stops at the line that plants `/too old`. On a healthy disk `plant` returns true and the folder holds the same records as before.

I let `plant` return a bool and put QVERIFY around each call. The return inside the macro then leaves the test itself, and the reported line says which of the three `plant` calls failed, though not which record of the loop. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and still needs the flush. The cost is that the failure no longer says whether opening or writing went wrong, which I accept for a test helper. Planting through `remember` is no alternative, because the helper exists to avoid the store's own writer for a thousand records.

The length comparison replaces the check for a positive count, so a short write is caught too. An empty encoding would satisfy that comparison with zero bytes, so I keep an explicit test that `bytes` is not empty. The loop matters most for stopping early: with `maxRecords` at 1000 and `extra` at 3 it plants 1002 records, and a folder that cannot be written would otherwise fail once for each of them. The times and paths of the planted records stay as they are.

@@ -23,13 +23,16 @@
 
 // A record written straight to the folder, without the store's own writer
 // (which syncs every file to disk: too slow for a thousand of them).
-void plant(const UploadPartRecords &records, UploadPartRecord record, const QDateTime &written)
+// Returns whether the whole record reached the file.
+bool plant(const UploadPartRecords &records, UploadPartRecord record, const QDateTime &written)
 {
     record.written = written;
+    const QByteArray bytes = UploadPartRecords::encode(record);
     QFile file(records.directory() + u'/' +
                UploadPartRecords::fileNameFor(record.phone, record.remotePath));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(UploadPartRecords::encode(record)) > 0);
+    // A small write only fills QFile's buffer: flush() tells whether it landed.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 UploadPartRecord someRecord(const QString &remotePath = remote)
@@ -212,13 +215,14 @@
     const UploadPartRecords records(folder.path());
     const qint64 maxAge = std::chrono::seconds(UploadPartRecords::maxAge).count();
     const QDateTime limit = now.addSecs(-maxAge);
-    plant(records, someRecord(QStringLiteral("/too old")), limit.addSecs(-60));
-    plant(records, someRecord(QStringLiteral("/near the limit")), limit.addSecs(3600));
+    QVERIFY(plant(records, someRecord(QStringLiteral("/too old")), limit.addSecs(-60)));
+    QVERIFY(plant(records, someRecord(QStringLiteral("/near the limit")), limit.addSecs(3600)));
     // One more than the cap with the record above, and a little older than
     // it: the first `extra` of them go.
     const int extra = 3;
     for (int i = 0; i < UploadPartRecords::maxRecords - 1 + extra; ++i)
-        plant(records, someRecord(QStringLiteral("/n/%1").arg(i)), limit.addSecs(1800 + i));
+        QVERIFY(
+            plant(records, someRecord(QStringLiteral("/n/%1").arg(i)), limit.addSecs(1800 + i)));
     const QString recordName = UploadPartRecords::fileNameFor(phone, remote);
     const QString staleLeftover = folder.write(recordName + QStringLiteral(".aBcDeF"), "{");
     const QString freshLeftover = folder.write(recordName + QStringLiteral(".gHiJkL"), "{");
